A trend sample has a limited range of times it can hold, and a reading whose time lies outside that range is stored today under an unrelated time, without any sign of it. In the ring, one such reading can put the times out of order, or push every later sample to a far-future time until the ring is cleared. A sample built from such a reading should get the nearest time it can hold. The ring should keep the reading, stay in time order, and give later readings their own times. Readings with ordinary times must be stored as before.

The TTrendSample constructor packs the time with `static_cast<uint64_t>(r.unixMs) & kTimeMask`, so only the low 44 bits survive. For a time from 0 to 17592186044415 ms that is exact. For any other time the mask discards the high bits and leaves a number that has nothing to do with the reading. Nothing checks for this, so a clock that reports nonsense produces a sample that looks perfectly valid.

The damage is larger in TTrendRing::Push, because it compares the unmasked time of the incoming reading with the masked time of the newest stored sample. Take an empty ring and readings at -1 ms and then 1000 ms. The comparison is skipped for the first reading, and the mask turns -1 into 17592186044415. The second reading is earlier than that, so Push raises it to 17592186044415 as well, and so on for every ordinary reading after it. One bad first reading therefore spoils the time of the whole trend.

At the other end, the order itself breaks. With the newest sample at 1000 ms, a reading at 17592186044421 ms passes the comparison because it is later than 1000. The mask then stores it as 5, and a following reading at 1100 ms is stored as 1100. The ring now holds 1000, 5, 1100, although Push exists partly to keep its times in order. The plot searches the ring by time, so it depends on that order.

For a single sample I want saturation: a negative time becomes 0, and a time past the limit becomes 17592186044415. The constructor has no neighbouring sample to consult, so the nearest time that fits is the most honest answer it can give. Throwing would be out of proportion, since the inputs, status and error code in the same reading are still good. The mask becomes unnecessary once the value is limited, and the code and flag bits are combined with it exactly as they are now.

Saturation alone is not enough for the ring. A reading beyond the limit would be stored at 17592186044415, and the rule that times never go back would then hold all later readings there. Push should instead give such a reading the time of the newest stored sample, which is what it already does for a clock set back. If the ring is empty there is no such sample, and 0 is the safe choice because any later ordinary time can follow it. Dropping the reading would also keep the order, but it would lose measured values and possibly an error code.

With that rule, the readings at -1 and 1000 ms are stored as 0 and 1000. The second sequence becomes 1000, 1000, 1100. Using 0 as the starting value for an empty ring also lets one condition cover everything: a time is replaced when it is below the newest stored time or above the limit. A reading at exactly 17592186044415 ms still fits and is stored unchanged.

Push needs the limit, but kTimeMask is private to TTrendSample, so I need a constant of my own in the unnamed namespace. Two definitions of one limit could drift apart, so a static_assert in the constructor, where the private mask is accessible, should tie them together. Push could instead build a sample and check whether its time comes back unchanged, which avoids the constant, but that hides the rule behind a round trip. Limiting the value calls for std::clamp, hence the algorithm header.

Tests should build samples at -1, 0, 17592186044415 and 17592186044416 ms and expect 0, 0, 17592186044415 and 17592186044415. Both ring sequences above are worth pinning down, along with a too-late reading on an empty ring followed by an ordinary one, and the same reading on a full ring, where the newest sample is no longer in the last slot. They should also check that the other values of a reading with a bad time survive. The recording formats the reading it was given, not the stored sample, so its lines do not change; an export from the ring shows the corrected times.

@@ -1,11 +1,14 @@
 /*
  * Packs a reading into the 16-byte sample and back, keeps samples in a ring that grows to its
  * capacity and then overwrites its oldest, and turns readings into CSV fields joined by CsvLine.
- * Push makes each stored time at least the newest stored one, so ring times stay in order. The
- * header and the line use the same field order, with the status bits in kTrendStatusBits order.
+ * Push makes each stored time at least the newest stored one, so ring times stay in order. A time
+ * that a sample cannot hold is never cut to its low bits: a sample alone takes the nearest time it
+ * can hold, and Push takes the newest stored one. The CSV header and the line use the same field
+ * order, with the status bits in kTrendStatusBits order.
  */
 #include "ui/TrendData.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/CsvRecord.h"
@@ -13,6 +16,16 @@
 #include "core/LocalTime.h"
 
 namespace {
+
+// The latest time a sample can hold: 44 bits, all set. The earliest is 0.
+constexpr int64_t kMaxSampleMs = (int64_t{1} << 44) - 1;
+
+// The time for the low bits of a sample's head word. A time that does not fit becomes the nearest
+// one that does: -1 gives 0, and 2^44 gives 2^44 - 1. Cutting it to 44 bits would give the
+// opposite end of the range in both cases.
+uint64_t TimeBits(int64_t unixMs) {
+    return static_cast<uint64_t>(std::clamp(unixMs, int64_t{0}, kMaxSampleMs));
+}
 
 std::string Hex(uint32_t value, int digits) {
     char text[16];
@@ -31,15 +44,19 @@
 
 }  // namespace
 
-// The code sits in bits 44 to 51, between the time below and the flags from bit 52.
+// The code sits in bits 44 to 51, between the time below and the flags from bit 52. TimeBits keeps
+// the time within its own bits, so a wrong time cannot change the code or the flags.
 TTrendSample::TTrendSample(const TTrendReading& r)
-    : m_head((static_cast<uint64_t>(r.unixMs) & kTimeMask) | (uint64_t{r.errorCode} << kCodeShift) |
+    : m_head(TimeBits(r.unixMs) | (uint64_t{r.errorCode} << kCodeShift) |
              (r.inputsRead ? kInputsRead : 0) | (r.statusRead ? kStatusRead : 0) |
              (r.doutKnown ? kDoutKnown : 0) | (r.pwmKnown ? kPwmKnown : 0)),
       m_status(r.status),
       m_pwm(r.pwm),
       m_inputs(r.inputs),
-      m_dout(r.dout) {}
+      m_dout(r.dout) {
+    static_assert(static_cast<uint64_t>(kMaxSampleMs) == kTimeMask,
+                  "kMaxSampleMs must be the latest time the head word holds");
+}
 
 int64_t TTrendSample::UnixMs() const { return static_cast<int64_t>(m_head & kTimeMask); }
 
@@ -66,8 +83,11 @@
 
 void TTrendRing::Push(const TTrendReading& r) {
     TTrendReading in = r;
-    // With the newest stored sample at 1000 ms, a reading at 900 ms is stored at 1000 ms.
-    if (Size() > 0 && in.unixMs < At(Size() - 1).UnixMs()) in.unixMs = At(Size() - 1).UnixMs();
+    // In an empty ring 0 stands for the newest time, so a negative first time is stored as 0.
+    const int64_t newestMs = Size() > 0 ? At(Size() - 1).UnixMs() : 0;
+    // With the newest stored sample at 1000 ms, a reading at 900 ms is stored at 1000 ms. So is one
+    // past kMaxSampleMs: stored at kMaxSampleMs, it would hold all later readings at that time.
+    if (in.unixMs < newestMs || in.unixMs > kMaxSampleMs) in.unixMs = newestMs;
     // While the ring grows, m_first stays 0, so At(i) is m_samples[i].
     if (m_samples.size() < m_capacity) {
         m_samples.emplace_back(in);
